Matching an imported entry to a client does more work than its title needs. A plain ASCII title is converted, decomposed and lower-cased one character at a time through ICU, although nothing in it can decompose. The folded title is then searched from the start for every name and alias of the active clients, even those that could not begin a word in it. Sync matches many entries in a row, so this cost adds up. Make folding cheap for ASCII text, including the ASCII parts of mixed titles, and make hopeless names and aliases cheap to dismiss. Folded texts, matches, evidence and outcomes must stay exactly as they are.

The work for one entry has two parts: folding its title, and looking for every candidate of every active client in the folded title. The sync and the benchmarks both call suggest in a loop over entries, so whatever is wasted per title is multiplied by the number of entries. Whatever is wasted per needle is multiplied again by the number of names and aliases. I have no measurements, so the case rests on what the code does.

Folding comes first. normalize_text passes the whole text to decompose and gets an icu::UnicodeString back. It then walks that string with char32At, asks is_mark about each code point, and gives the rest to append_lower. is_mark asks u_charType for the category, and append_lower lower-cases a string that holds only that one character. For an ASCII letter, all of this amounts to setting one bit.

The search comes second. suggest calls occurs_as_word for each candidate, and for a non-empty needle that function runs haystack.find from position 0. Most clients have nothing to do with a given title, so most of these searches probably fail. Still, each one has to look through the title for the first byte of the needle and compare wherever that byte turns up, including in the middle of words, where a hit could never be accepted.

For the folding, the simplest remedy would be to test whether the whole text is ASCII and skip ICU only then. That loses the benefit as soon as a title holds one 'ö' or a typographic dash, which is common in Swedish window titles. I prefer to split the text into alternating runs of ASCII and other bytes, so that only the other runs reach decompose. The ASCII bytes of a mixed title are then as cheap as those of a plain one.

The split has to be exact, and it is. No ASCII character has a canonical decomposition, and each has combining class zero, so canonical reordering never moves a mark across one. Normalizing the pieces separately therefore gives the same text as normalizing the whole. Ill-formed input is safe too: an ASCII byte is never part of a multi-byte sequence, so a truncated sequence is cut off at the same place whether an ASCII byte or the end of the run follows it.

'Bageriet Åkerö' shows the difference. Today all 14 characters go into a UnicodeString, NFD makes 16 code units of them, two marks are dropped, and append_lower handles the other 14 one by one. With runs, the 12 ASCII bytes of 'Bageriet ' and 'ker' are lower-cased directly, and only 'Å' and 'ö' are decomposed. Each of them gives a base letter and a mark. The result is 'bageriet akero' both ways.

In that example the base letters that come out of decomposition are themselves ASCII: 'A' and 'o'. So append_lower also gets a short branch for code points below 0x80, using the same ascii_lower as the ASCII runs. Its contract is the full lower-case mapping under the root locale, and for ASCII that is simply A to Z becoming a to z. Characters outside ASCII keep the present path, including any mapping that yields more than one character.

canonical_decomposition should go through the same splitting. It is exposed so that the tests can hold the decomposition under normalize_text against Unicode's own normalization data. If it still decomposed the whole text at once, those tests would check a path that normalize_text no longer takes. With both functions built on for_each_run, a mistake in the splitting would show up against that data.

is_alphanumeric is the other ICU lookup that ASCII text meets constantly, both when alphanumerics are counted and at word boundaries. In ASCII, Alphabetic is exactly the two letter ranges, and the three number categories contribute only the ten digits. A direct range test for c below 0x80 is therefore equivalent, and anything higher still asks ICU.

For the search I considered an index over all needles, which would avoid visiting each client at all. It would need new members in ClientMatcher and so a change to its declaration in the header. It would also have to preserve client order, the name before the aliases, and the rule that two matching clients make an entry ambiguous. A cheap refusal per needle captures much of the gain and leaves the loops in suggest as they are.

The refusal rests on the boundary rule. An occurrence is accepted only if the character before it is not alphanumeric, so an accepted needle must begin where the title starts or where such a character has just ended. Haystack makes one pass over the folded title and records, in a std::bitset of 256, the first byte of every character in such a position. has_word returns false at once if the first byte of the needle is not in that set, or if the needle is longer than the text. Take the title 'Inbox - Chrome', folded to 'inbox - chrome'. The recorded bytes are 'i', '-', the space after the dash and 'c'. Today the needle 'acme' costs a search of the whole title; now it fails on a single bit test. 'chrome' passes that test and is found at position 8, bounded by a space and the end.

It is tempting to go further and compare the needle only at the recorded positions, dropping find altogether. That would change results. alias_matches promises a search from left to right without overlap, and a rejected occurrence moves the search to its end. With the needle 'ab ab' in 'xab ab ab', the hit at 1 follows 'x' and is rejected, the search resumes at 6, and the answer is false. Comparing at word starts would accept the occurrence at 4. So the set only rules needles out, and the existing loop still decides the rest.

Haystack holds a std::string_view rather than a copy, so the folded text must outlive it. In suggest that text is the local title. match_client_in_title needs a named local for the folded title, because a Haystack built there from a temporary would dangle. In alias_matches the temporary lives until the end of the full expression, which covers the has_word call. The empty needle check stays first in has_word, because needle.front() on an empty view is undefined.

Tests should pin equality of results rather than speed. Useful fold cases are 'e' followed by U+0301, where a run starts with a mark, a title that switches between ASCII and other characters several times, and a truncated multi-byte sequence directly before an ASCII letter. For the search, 'acme' in 'acme2 acme' must still match, 'ab ab' in 'xab ab ab' must still not match, and an alias that begins with punctuation, such as '#acme', should match after a space but not directly after a letter. The existing matching tests should hold without changes, since no outcome is meant to move.

@@ -1,8 +1,10 @@
 /*
  * Folds texts for loose comparison and suggests a client for a pending entry. normalize_text
  * decomposes a text through ICU's NFD, drops the marks and lower-cases each remaining character on
- * its own. prepare_needle folds a name or alias and empties it when it has fewer than three
- * alphanumerics, and occurs_as_word then looks for it bounded by non-alphanumerics. ClientMatcher
+ * its own; runs of ASCII, which NFD leaves alone, are lower-cased byte by byte without ICU.
+ * prepare_needle folds a name or alias and empties it when it has fewer than three alphanumerics.
+ * Haystack takes one folded text and looks for any number of needles in it, each bounded by
+ * non-alphanumerics; a needle that could begin no word there is refused unsearched. ClientMatcher
  * folds the clients and rules once. Its suggest tries the rule keyed by the entry's folded app and
  * title first, then the active clients' candidates, and writes the outcome through write_match or
  * write_no_match. suggest_client builds a matcher for a single entry.
@@ -16,6 +18,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <bitset>
 #include <cstdint>
 #include <functional>
 
@@ -51,6 +54,34 @@
     return U_SUCCESS(status) ? decomposed : source;
 }
 
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The root locale's lower-case mapping, for an ASCII character.
+char ascii_lower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Hands the text over from left to right in its longest runs of ASCII and of other bytes.
+// Decomposing the other runs one at a time gives what decomposing the whole text gives: no ASCII
+// character decomposes, none lets a mark be reordered across it, and none is ever part of a
+// multi-byte sequence, so ill-formed bytes are read the same way too.
+template <class OnAscii, class OnOther>
+void for_each_run(std::string_view text, OnAscii on_ascii, OnOther on_other) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const bool ascii = is_ascii(text[begin]);
+        std::size_t end = begin + 1;
+        while (end < text.size() && is_ascii(text[end]) == ascii) ++end;
+        const std::string_view run = text.substr(begin, end - begin);
+        if (ascii) {
+            on_ascii(run);
+        } else {
+            on_other(run);
+        }
+        begin = end;
+    }
+}
+
 bool is_mark(UChar32 c) {
     const auto type = u_charType(c);
     return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK ||
@@ -60,6 +91,10 @@
 // Alphabetic covers letters of every script (ideographs included); the three number categories add
 // digits such as '²' or 'Ⅻ'. Punctuation, symbols and spaces are never alphanumeric.
 bool is_alphanumeric(UChar32 c) {
+    // In ASCII that leaves the letters and the ten digits, which need no lookup.
+    if (c < 0x80) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
     const auto type = u_charType(c);
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
@@ -79,6 +114,11 @@
 // holds only that character gives no context rule (final sigma) a chance, and the root locale
 // gives no locale rule one.
 void append_lower(std::string& out, UChar32 c) {
+    // Most decomposed Latin letters arrive here as an ASCII base letter.
+    if (c < 0x80) {
+        out.push_back(ascii_lower(static_cast<char>(c)));
+        return;
+    }
     UChar source[U16_MAX_LENGTH];
     int32_t source_length = 0;
     UBool error = false;
@@ -100,6 +140,17 @@
     }
 }
 
+// Folds a run through ICU. char32At reads a whole code point and U16_LENGTH advances by 1 or 2
+// units. Example: NFD turns 'Å' into 'A' plus U+030A; the mark is dropped and 'A' becomes 'a'.
+void append_folded(std::string& out, std::string_view run) {
+    const icu::UnicodeString decomposed = decompose(run);
+    for (int32_t i = 0; i < decomposed.length();) {
+        const UChar32 c = decomposed.char32At(i);
+        i += U16_LENGTH(c);
+        if (!is_mark(c)) append_lower(out, c);
+    }
+}
+
 const uint8_t* bytes_of(std::string_view text) {
     return reinterpret_cast<const uint8_t*>(text.data());
 }
@@ -129,22 +180,47 @@
     return needle;
 }
 
-// Both texts are folded, so both are valid UTF-8 and an occurrence always begins and ends on
-// character boundaries.
-bool occurs_as_word(std::string_view haystack, std::string_view needle) {
-    // A rejected occurrence restarts the search at its end. With needle 'acme' in 'acme2 acme',
-    // the hit at 0 is followed by '2' and rejected; the search resumes at 4 and finds 'acme' at 6,
-    // bounded by a space and the end, so the result is true.
-    if (needle.empty()) return false;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t at = haystack.find(needle, from);
-        if (at == std::string_view::npos) return false;
-        const std::size_t after = at + needle.size();
-        if (!alphanumeric_before(haystack, at) && !alphanumeric_at(haystack, after)) return true;
-        from = after;
-    }
-}
+// One folded text in which any number of needles are looked for. It keeps only a view, so the text
+// must outlive it. Text and needles are folded, so they are valid UTF-8 and an occurrence always
+// begins and ends on character boundaries.
+class Haystack {
+  public:
+    // Records the first byte of each character that does not follow an alphanumeric. An
+    // occurrence bounded on its left can begin at no other character.
+    explicit Haystack(std::string_view folded) : text_(folded) {
+        const uint8_t* bytes = bytes_of(text_);
+        const auto length = static_cast<int32_t>(text_.size());
+        bool after_alphanumeric = false;
+        for (int32_t i = 0; i < length;) {
+            if (!after_alphanumeric) word_starts_.set(bytes[i]);
+            UChar32 c;
+            U8_NEXT(bytes, i, length, c);
+            after_alphanumeric = c >= 0 && is_alphanumeric(c);
+        }
+    }
+
+    // Whether the needle occurs bounded by non-alphanumerics or the ends of the text.
+    bool has_word(std::string_view needle) const {
+        if (needle.empty() || needle.size() > text_.size()) return false;
+        // This only rules needles out; the search below decides about the others.
+        if (!word_starts_.test(static_cast<unsigned char>(needle.front()))) return false;
+        // A rejected occurrence restarts the search at its end. With needle 'acme' in
+        // 'acme2 acme', the hit at 0 is followed by '2' and rejected; the search resumes at 4 and
+        // finds 'acme' at 6, bounded by a space and the end, so the result is true.
+        std::size_t from = 0;
+        while (true) {
+            const std::size_t at = text_.find(needle, from);
+            if (at == std::string_view::npos) return false;
+            const std::size_t after = at + needle.size();
+            if (!alphanumeric_before(text_, at) && !alphanumeric_at(text_, after)) return true;
+            from = after;
+        }
+    }
+
+  private:
+    std::string_view text_;
+    std::bitset<256> word_starts_;  // indexed by byte value
+};
 
 // Both the current and the suggested client are set to the same id, and the evidence is the name,
 // alias or rule title as stored, not folded.
@@ -170,22 +246,26 @@
 // Only the NFD step of normalize_text: marks kept, case untouched.
 std::string canonical_decomposition(std::string_view text) {
     std::string out;
-    decompose(text).toUTF8String(out);
+    out.reserve(text.size());
+    // The same runs as in normalize_text, so that a check of this text also covers the splitting.
+    for_each_run(
+        text, [&out](std::string_view run) { out.append(run); },
+        [&out](std::string_view run) { decompose(run).toUTF8String(out); });
     return out;
 }
 
-// The reserve is only a first guess, since lower-casing can lengthen a text. char32At reads a
-// whole code point and U16_LENGTH advances by 1 or 2 units. Example: NFD turns 'Å' into 'A' plus
-// U+030A; the mark is dropped and 'A' becomes 'a'.
+// The reserve is only a first guess, since lower-casing can lengthen a text. ASCII holds no marks,
+// so its runs only need lower-casing. Example: 'Åke' is the run 'Å', folded through ICU to 'a',
+// and the run 'ke', copied as it is.
 std::string normalize_text(std::string_view text) {
-    const icu::UnicodeString decomposed = decompose(text);
     std::string out;
     out.reserve(text.size());
-    for (int32_t i = 0; i < decomposed.length();) {
-        const UChar32 c = decomposed.char32At(i);
-        i += U16_LENGTH(c);
-        if (!is_mark(c)) append_lower(out, c);
-    }
+    for_each_run(
+        text,
+        [&out](std::string_view run) {
+            for (const char byte : run) out.push_back(ascii_lower(byte));
+        },
+        [&out](std::string_view run) { append_folded(out, run); });
     return out;
 }
 
@@ -205,19 +285,20 @@
 // Folds the haystack on every call.
 bool alias_matches(std::string_view haystack, std::string_view alias) {
     const std::string needle = prepare_needle(alias);
-    return !needle.empty() && occurs_as_word(normalize_text(haystack), needle);
+    return !needle.empty() && Haystack(normalize_text(haystack)).has_word(needle);
 }
 
 // The name is tried before the aliases, so a client matching both reports its name. A name shorter
 // than three alphanumerics folds to an empty needle and is skipped.
 std::optional<std::pair<Client, std::string>> match_client_in_title(std::string_view title,
                                                                     const Client& client) {
-    const std::string haystack = normalize_text(title);
-    if (occurs_as_word(haystack, prepare_needle(client.name))) {
+    const std::string folded = normalize_text(title);
+    const Haystack haystack(folded);
+    if (haystack.has_word(prepare_needle(client.name))) {
         return std::pair{client, client.name};
     }
     for (const std::string& alias : client.aliases) {
-        if (occurs_as_word(haystack, prepare_needle(alias))) return std::pair{client, alias};
+        if (haystack.has_word(prepare_needle(alias))) return std::pair{client, alias};
     }
     return std::nullopt;
 }
@@ -291,9 +372,10 @@
     // second client ends the scan as 'ambiguous' at once.
     const ActiveClient* first = nullptr;
     const std::string* evidence = nullptr;
+    const Haystack haystack(title);
     for (const ActiveClient& client : active_) {
         for (const Candidate& candidate : client.candidates) {
-            if (!occurs_as_word(title, candidate.needle)) continue;
+            if (!haystack.has_word(candidate.needle)) continue;
             if (first != nullptr) {
                 write_no_match(entry, "ambiguous");
                 return;
